When a statement loaded from its file leaves the wizard in a different state from the one reached by showing each stored page in turn, the test reports the steps and the selected forms, but for any other part of the state it only says that the comparison was false. Whoever reads the failure cannot tell whether an answer, an enabled control, the focus or the snapshot file went wrong. The failure should name each part that differs, with both values, and name the step, control or page concerned. What counts as equal must stay as it is.

The loading test takes a WizardState after showing the pages in turn, takes another after the real load command, and compares the two with EXPECT_TRUE(StateOf(*form_) == expected). The defaulted operator== covers eleven members, so the check itself is thorough. Its weakness is the message, because EXPECT_TRUE on a bool can only say that the expression was false.

Two further checks soften this a little: EXPECT_EQ on steps and EXPECT_EQ on forms print both vectors when those differ. The other nine members have no such help. These are the step numbers, visit counts, answers, enabled flags, active page, focused control, snapshot, finish flag and selected step. A difference in any of them leaves the reader with a bare false and a debugger session.

Take one example. Suppose the expected state has the answer 1 for cb1_0_2 and the loaded state has 0, with everything else equal. Today the first check fails with "false", the checks on steps and forms pass, and nothing points at cb1_0_2. With the new code the same failure also carries the line answers: ("cb1_0_2", 0), expected ("cb1_0_2", 1).

The obvious small step is one more EXPECT_EQ per member, in the manner of steps and forms. For stepNumbers, visits, answers and enabled, that prints two rows of bare numbers or flags, and the reader has to count positions and look them up in the steps or in AnswerControls. It is worse for enabled, which holds the controls first and the pages after them. gtest also cuts a printed container after 32 elements, so a difference far along a list could drop out of the text altogether.

So the state should carry the names. I make the four lists vectors of pairs of a name and an int, under the alias NamedValues. The names are at hand where StateOf collects the values: the step's page for the step numbers and visits, the control for the answers and its enabled flag, and the page for the page flags. The order of the entries stays as it is now, and a bool stored as an int is still 0 or 1.

This does not loosen the comparison. Two lists of pairs are equal only when they have the same length, the same names and the same values in the same order, which includes what the plain lists require today. It cannot fail for a new reason either when the steps agree. The controls come from the one AnswerControls table and the pages from the one wizard, and the page names of the steps are already compared through steps.

The text itself comes from a function, Differences, which takes the actual and the expected state and returns one line for each difference. It returns an empty string when the states agree. Steps, forms and the single values go through testing::PrintToString as wholes, because a short list of names is easiest to read complete. The named lists are compared entry by entry, so only the entries that differ appear.

The named lists can have different lengths, since stepNumbers and visits have one entry per step. The loop therefore runs until both lists are exhausted and writes "none" for the side that has no entry at that position. If the expected visits end with ("Wiz0_2", 0) and the loaded state lacks that step, the line reads visits: none, expected ("Wiz0_2", 0). If the names at one position differ, both pairs are printed, so a shifted list is recognisable too.

The snapshot needs separate treatment. It holds the bytes of p.gpi, and printing the contents of a data file twice would bury the other lines. The function gives both lengths and how many leading bytes agree. For "abcxef" against "abcdef" that is 6 bytes on each side with the first 3 the same. When one snapshot is a prefix of the other, the count equals the shorter length.

I keep the defaulted operator== as the judge and use Differences only for the message. If the test checked that Differences is empty instead, a member added to WizardState later but forgotten in that function would silently go unchecked. As it is, such a member still fails the comparison, and the worst outcome is a message without its line. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

In the loading test I take the loaded state once, into a local named loaded, and use it for the comparison, the message and the checks on steps and forms. Today StateOf runs again for each of the three checks. With one copy, the message describes exactly the state that failed. The checks on steps and forms stay, although their content now also appears in the message, because no check should disappear for a change in reporting. The check of selectedStep against active is untouched.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own. The states can be built by hand, so this is a plain TEST without the window fixture. It pins an empty result for equal states, the exact line for one changed answer, the "none" case, a grown list of forms, and the snapshot and finish lines together in the order of the members. Expecting the whole string each time also shows that the parts that agree add nothing.

One more check in that test compares an empty state with the filled one and looks for the label of each of the eleven members. That guards against a member being left out of Differences now. For this to work, every member of the filled state must differ from its default, which is why finish is true there. The labels are the member names, so a reader can go straight from a line of the message to the field.

There are a few practical points. The pair type calls for the utility header, which I include directly. The loop condition tests both sizes with "or" instead of calling std::max, which avoids any trouble with the macro of that name from windows.h. The positional initialisation in StateOf still works, because the members keep their order and an empty brace pair initialises the new list type just as well. The exact strings in the new test rely on how gtest prints pairs, strings, vectors and bools, which is long-standing behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StatementFile.h"
@@ -255,11 +256,15 @@
     TMainForm& f_;
 };
 
-// All a load leaves in the wizard, the snapshot file included.
+// Values with the name of the step's page, the control or the page they belong to.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// All a load leaves in the wizard, the snapshot file included.  Differences
+// below names each member in the message of a failed comparison.
 struct WizardState {
     Names steps, forms;
-    std::vector<int> stepNumbers, visits, answers;
-    std::vector<bool> enabled;  // the answer controls', then the pages'
+    NamedValues stepNumbers, visits, answers;
+    NamedValues enabled;  // the answer controls', then the pages'
     std::string active, focused, snapshot;
     bool finish = false;
     std::string selectedStep;  // its page when it shows whole in the steps tree
@@ -269,16 +274,19 @@
 WizardState StateOf(TMainForm& f) {
     WizardState s{Steps(f), Forms(f), {}, {}, {}, {}, ActivePage(f), "", "", false, ""};
     for (TTreeNode* node = f.XcTreeView1->Items()->GetFirstNode(); node; node = node->GetNextSibling()) {
-        s.stepNumbers.push_back(StepOf(node)->StepNo);
-        s.visits.push_back(StepOf(node)->VisitCount);
+        const std::string page = StepOf(node)->Page->Name();
+        s.stepNumbers.emplace_back(page, StepOf(node)->StepNo);
+        s.visits.emplace_back(page, StepOf(node)->VisitCount);
     }
     for (const TAnswerControl& c : AnswerControls) {
         TWinControl* control = AnswerControl(f, c.Name);
-        s.answers.push_back(AnswerValue(control));
-        s.enabled.push_back(control->Enabled());
-    }
-    for (int i = 0; i < f.XcWizard1->PageCount(); ++i)
-        s.enabled.push_back(f.XcWizard1->GetPage(i)->Enabled());
+        s.answers.emplace_back(control->Name(), AnswerValue(control));
+        s.enabled.emplace_back(control->Name(), control->Enabled());
+    }
+    for (int i = 0; i < f.XcWizard1->PageCount(); ++i) {
+        auto* page = f.XcWizard1->GetPage(i);
+        s.enabled.emplace_back(page->Name(), page->Enabled());
+    }
     s.focused = f.ActiveControl() ? f.ActiveControl()->Name() : "";
     s.snapshot = cltest::ReadBytes(DataFolder + "p.gpi");
     s.finish = f.Wiz100_1->EnabledButtons().Contains(bkFinish);
@@ -288,6 +296,44 @@
             s.selectedStep = StepOf(node)->Page->Name();
     }
     return s;
+}
+
+// What differs between two states, a line for each difference; "" when they
+// agree.  The snapshot file is told by its length and where it departs.
+std::string Differences(const WizardState& actual, const WizardState& expected) {
+    std::string lines;
+    auto add = [&lines](const std::string& what, const std::string& a, const std::string& e) {
+        lines += "\n  " + what + ": " + a + ", expected " + e;
+    };
+    auto whole = [&add](const std::string& what, const auto& a, const auto& e) {
+        if (a != e) add(what, testing::PrintToString(a), testing::PrintToString(e));
+    };
+    auto each = [&add](const std::string& what, const NamedValues& a, const NamedValues& e) {
+        for (size_t i = 0; i < a.size() || i < e.size(); ++i) {
+            const std::string left = i < a.size() ? testing::PrintToString(a[i]) : "none";
+            const std::string right = i < e.size() ? testing::PrintToString(e[i]) : "none";
+            if (left != right) add(what, left, right);
+        }
+    };
+    whole("steps", actual.steps, expected.steps);
+    whole("forms", actual.forms, expected.forms);
+    each("stepNumbers", actual.stepNumbers, expected.stepNumbers);
+    each("visits", actual.visits, expected.visits);
+    each("answers", actual.answers, expected.answers);
+    each("enabled", actual.enabled, expected.enabled);
+    whole("active", actual.active, expected.active);
+    whole("focused", actual.focused, expected.focused);
+    if (actual.snapshot != expected.snapshot) {
+        const std::string& a = actual.snapshot;
+        const std::string& e = expected.snapshot;
+        size_t same = 0;
+        while (same < a.size() && same < e.size() && a[same] == e[same]) ++same;
+        add("snapshot", std::to_string(a.size()) + " bytes",
+            std::to_string(e.size()) + " bytes, the first " + std::to_string(same) + " the same");
+    }
+    whole("finish", actual.finish, expected.finish);
+    whole("selectedStep", actual.selectedStep, expected.selectedStep);
+    return lines;
 }
 
 // Loading shows only the page the replay reaches: it ends as showing every
@@ -340,12 +386,48 @@
             files_.names = {file};
             form_->Wczytajrozliczenie1->Execute();
             cltest::Pump();
-            EXPECT_TRUE(StateOf(*form_) == expected);
-            EXPECT_EQ(StateOf(*form_).steps, expected.steps);
-            EXPECT_EQ(StateOf(*form_).forms, expected.forms);
+            const WizardState loaded = StateOf(*form_);
+            EXPECT_TRUE(loaded == expected) << Differences(loaded, expected);
+            EXPECT_EQ(loaded.steps, expected.steps);
+            EXPECT_EQ(loaded.forms, expected.forms);
             EXPECT_EQ(expected.selectedStep, expected.active);
         }
     }
+}
+
+TEST(WizardStateTest, DifferencesNameThePartsThatDifferAndNoOther) {
+    const WizardState expected{{"Wiz0_1", "Wiz0_2"},
+                               {"bil"},
+                               {{"Wiz0_1", 1}, {"Wiz0_2", 2}},
+                               {{"Wiz0_1", 1}, {"Wiz0_2", 0}},
+                               {{"rb0_2_1", 0}, {"cb1_0_2", 1}},
+                               {{"rb0_2_1", 1}, {"cb1_0_2", 1}, {"Wiz0_1", 1}},
+                               "Wiz0_2", "rb0_2_1", "abcdef", true, "Wiz0_2"};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    WizardState actual = expected;
+    actual.answers[1].second = 0;
+    EXPECT_EQ(Differences(actual, expected), "\n  answers: (\"cb1_0_2\", 0), expected (\"cb1_0_2\", 1)");
+
+    actual = expected;
+    actual.visits.pop_back();
+    EXPECT_EQ(Differences(actual, expected), "\n  visits: none, expected (\"Wiz0_2\", 0)");
+
+    actual = expected;
+    actual.forms.push_back("rachzsk");
+    EXPECT_EQ(Differences(actual, expected), "\n  forms: { \"bil\", \"rachzsk\" }, expected { \"bil\" }");
+
+    actual = expected;
+    actual.snapshot = "abcxef";
+    actual.finish = false;
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  snapshot: 6 bytes, expected 6 bytes, the first 3 the same"
+              "\n  finish: false, expected true");
+
+    const std::string all = Differences(WizardState{}, expected);
+    for (const char* part : {"steps", "forms", "stepNumbers", "visits", "answers", "enabled", "active",
+                             "focused", "snapshot", "finish", "selectedStep"})
+        EXPECT_NE(all.find("\n  " + std::string(part) + ": "), std::string::npos) << part;
 }
 
 TEST_F(FileTest, NewFromAnUnansweredOlderPageStartsAnew) {
